In the track model build, the rule that places a section from the known distance of its start or end line is written out separately in several passes. The copies differ in one respect that is easy to miss: whether a loop section passes its place on to a line that is still unknown. The insertion step that orders sections, speed traps and timing lines is likewise repeated by hand. State each rule once, and make the loop difference explicit wherever a pass relies on it. A rebuild must give exactly the same distances and the same order as today.

The present code places a section in two ways. If the end line has a known distance, the section takes that as its EndDistance, subtracts its length to get StartDistance, and adds a lap when the result is negative. If the start line is known, the section adds its length instead and subtracts a lap when the end passes m_lm. The first calculation stands in three passes. The second stands in two passes in the same form, and a third pass has a variant of it that uses fill for the end line.

The copies look identical, but they are not. In two of the passes, an unknown line takes the section's place only when the section name does not begin with L. In the remaining pass, which skips every section whose EndDistance is already zero or more, the line takes the place whatever the section is called. Nothing at that point says the difference is deliberate, so someone tidying up could easily align the copies and change the track.

I believe the difference is intended. A loop section is probably timed between lines that the splits should place first, so letting it pass on its own distance early would fix those lines from the wrong source. By the forward pass, a line that is still unknown is better off with a loop's distance than with none. I therefore want the choice to appear as an argument at each call, not as a condition that is present in one copy and missing in another.

For this I add a small private enum, LoopLines, with the values Leave and Place. A bool would also work, but a call ending in true or false tells the reader nothing, and this argument is the one thing that separates the passes. The test on the section name then sits in one helper, givesLines, so both the start line and the end line go through the same condition.

The placing itself splits into two functions. placeFromEndLine does the end-line calculation and assumes that the caller has checked that the end line is known. placeFromLines tries the end line first and then the start line, as the two passes with both branches do now. The remaining pass only wants the end-line half, because its start-line case has pit exceptions and goes through fill, which may overwrite a distance when recalculating. Forcing that case into the shared function would need more switches than it saves.

That start-line variant still shares one piece of arithmetic with the others, namely where a section ends when counted from its start. I put this in endFrom, which subtracts one lap when the sum is above m_lm. In the variant, a section ending at a control line takes m_lm itself. The present code sends that value through the same comparison, but m_lm is not greater than m_lm, so applying endFrom only to the other case gives the same number.

Take a lap of 2.5 miles, which is 4023.36 metres, and a section of 0.5 miles, which is 804.672 metres. With the start line at 3500 and the end line unknown, the present code computes 4304.672, sees that it exceeds the lap and stores 281.312. endFrom does the same addition and the same subtraction, so the section and its end line get 281.312 as before. A sum exactly equal to the lap length stays at the lap length in both versions, because the comparison is strict.

For the loop difference, use the same lap and length with the end line at 500 and the start line at -1.0. The section's StartDistance becomes 500 minus 804.672, which is negative, and adding a lap gives 3718.688. If the section is called L1, the two earlier passes leave the start line at -1.0, while the forward pass would set it to 3718.688. With LoopLines::Leave and LoopLines::Place the results are the same, and each call now says which one it wants. A section called S1 sets the line in either case.

The order of the checks matters in one narrow range. known accepts any distance above -1, while unknown accepts any distance below 0, so a line at -0.5 satisfies both. In that case the end-line branch can leave EndDistance negative, and the start-line branch then still runs. placeFromLines keeps the second test on EndDistance after the first branch and re-evaluates known(s) there, so this case follows the same path as now. I also keep each pass's own outer guard in place instead of moving it into the helper, since one pass tests for a negative EndDistance and the other skips values of zero or more, and those differ for a value that is not a number.

The ordering code has a similar repetition. Sections, speed traps and timing lines are each moved down by an inner loop that swaps neighbours until the pair is in order. The section and trap loops even carry the same comparison: the larger StartDistance goes behind, and at equal starts the longer section goes behind. I move the loop into insertInOrder and the comparisons into sectionsOutOfOrder and linesOutOfOrder, so each ordering rule can be read without the loop around it.

I considered replacing the loops with std::sort or std::stable_sort, and decided against it for two reasons. The section loop refreshes each element's StartDistance from its line just before moving that element, so the refresh and the sort are interleaved. In addition, the line comparison is not a strict ordering. At equal distance it moves an element in front of any neighbour whose name contains P, even when the moving element is itself a pit line. A standard sort requires a strict weak ordering, and it would have undefined behaviour with this comparison.

That line rule has a visible effect which I keep. If PI and PO both lie at 120 and arrive in that order, the loop swaps them, and insertInOrder with linesOutOfOrder swaps them too. Whether two pit lines at the same distance ought to keep their order is a separate question, and changing it here would mix a change of results into a restructuring. The comment about the main-track line coming first moves with the comparison, because that is now where the rule is stated.

Nothing outside this file has to change. The helpers are private members or live in the unnamed namespace, and BuildTrackModel keeps its signature and its results. This matters because the rebuild runs from the feed, the session and the setup editor, some with recalculation on and some with it off, and all of them depend on the line and section order that comes out.

Existing tests that compare complete rebuilds should pass unchanged, and they are the main safeguard. If I add cases, I would pin a section that wraps past the control line in each direction, a loop section whose unknown line stays unknown until a split or the forward pass places it, two sections with equal starts and different lengths, and a pit line sharing its distance with a main-track line. Together these cover the shared arithmetic, the explicit loop choice and both comparisons.

@@ -50,6 +50,29 @@
     for (int step = 0; step < 3 && v + lm <= x && !stillAbove(v + lm); ++step)
         v += lm;
     return v;
+}
+
+// One step of an insertion sort: moves the element at index towards the front for as long as
+// outOfOrder(before, moving) says that its neighbour there belongs behind it.
+template<typename T, typename OutOfOrder>
+void insertInOrder(DynArray<T> &list, int64_t index, OutOfOrder outOfOrder)
+{
+    for (int64_t j = index; j > 0 && outOfOrder(list[j - 1], list[j]); --j)
+        std::swap(list[j - 1], list[j]);
+}
+
+// Sections stand in the order of their starts; of two with the same start the shorter is first.
+bool sectionsOutOfOrder(const TSectionData &before, const TSectionData &moving)
+{
+    return before.StartDistance > moving.StartDistance
+        || (before.StartDistance == moving.StartDistance && before.Length > moving.Length);
+}
+
+// At equal distance the main-track line comes before the pit line.
+bool linesOutOfOrder(const TTimeLine &before, const TTimeLine &moving)
+{
+    return before.LapDistance > moving.LapDistance
+        || (before.LapDistance == moving.LapDistance && before.Name.contains(u'P'));
 }
 
 class TrackModelBuilder
@@ -108,6 +131,21 @@
     {
         return !name.isEmpty() && (name == m_track.ControlLine || name == m_track.PitControlLine);
     }
+    // Where a section that begins at start ends, less one lap when that is past the lap's end.
+    double endFrom(double start, double miles) const
+    {
+        const double end = start + metres(miles);
+        return end > m_lm ? end - m_lm : end;
+    }
+    // Whether a loop section ("L...") passes its place on to a line that is still unknown, or
+    // leaves that line for other sections to place. Every other section passes its place on.
+    enum class LoopLines { Leave, Place };
+    static bool givesLines(const TSectionData &sec, LoopLines loops)
+    {
+        return loops == LoopLines::Place || !beginsWithLetter(sec.Name, u'L');
+    }
+    void placeFromEndLine(TSectionData &sec, int32_t s, int32_t e, LoopLines loops);
+    void placeFromLines(TSectionData &sec, int32_t s, int32_t e, LoopLines loops);
     void addMissingLine(int64_t section, bool start);
     void appendTrackLine(const QString &name, const QString &trackLine, double distance);
 
@@ -169,17 +207,33 @@
             && !beginsWithLetter(sec.StartLine, u'P')) {
             sec.StartDistance = dist(s);
             sec.EndDistance
-                = isControlLine(sec.EndLine) ? m_lm : sec.StartDistance + metres(sec.Length);
-            if (sec.EndDistance > m_lm)
-                sec.EndDistance -= m_lm;
+                = isControlLine(sec.EndLine) ? m_lm : endFrom(sec.StartDistance, sec.Length);
             fill(e, sec.EndDistance);
         }
-        if (sec.EndDistance < 0 && known(e)) {
-            sec.EndDistance = dist(e);
-            sec.StartDistance = plusLapWhenNegative(sec.EndDistance - metres(sec.Length));
-            if (unknown(s) && !beginsWithLetter(sec.Name, u'L'))
-                setDist(s, sec.StartDistance);
-        }
+        if (sec.EndDistance < 0 && known(e))
+            placeFromEndLine(sec, s, e, LoopLines::Leave);
+    }
+}
+
+// Places a section back from its end line, whose distance the caller has found known.
+void TrackModelBuilder::placeFromEndLine(TSectionData &sec, int32_t s, int32_t e, LoopLines loops)
+{
+    sec.EndDistance = dist(e);
+    sec.StartDistance = plusLapWhenNegative(sec.EndDistance - metres(sec.Length));
+    if (unknown(s) && givesLines(sec, loops))
+        setDist(s, sec.StartDistance);
+}
+
+// Places a section from whichever of its lines is known, the end line first.
+void TrackModelBuilder::placeFromLines(TSectionData &sec, int32_t s, int32_t e, LoopLines loops)
+{
+    if (known(e))
+        placeFromEndLine(sec, s, e, loops);
+    if (known(s) && sec.EndDistance < 0 && sec.Length < m_trackLength) {
+        sec.StartDistance = dist(s);
+        sec.EndDistance = endFrom(sec.StartDistance, sec.Length);
+        if (unknown(e) && givesLines(sec, loops))
+            setDist(e, sec.EndDistance);
     }
 }
 
@@ -225,23 +279,8 @@
         TSectionData &sec = m_track.SectionList[i];
         const int32_t s = lineIndex(sec.StartLine);
         const int32_t e = lineIndex(sec.EndLine);
-        const bool loopName = beginsWithLetter(sec.Name, u'L');
-        if (sec.EndDistance < 0) {
-            if (known(e)) {
-                sec.EndDistance = dist(e);
-                sec.StartDistance = plusLapWhenNegative(sec.EndDistance - metres(sec.Length));
-                if (unknown(s) && !loopName)
-                    setDist(s, sec.StartDistance);
-            }
-            if (known(s) && sec.EndDistance < 0 && sec.Length < m_trackLength) {
-                sec.EndDistance = dist(s) + metres(sec.Length);
-                sec.StartDistance = dist(s);
-                if (sec.EndDistance > m_lm)
-                    sec.EndDistance -= m_lm;
-                if (unknown(e) && !loopName)
-                    setDist(e, sec.EndDistance);
-            }
-        }
+        if (sec.EndDistance < 0)
+            placeFromLines(sec, s, e, LoopLines::Leave);
 
         // Compared without an upper-case copy: every build walks every section.
         if (beginsWithLetter(sec.Name, u'S') && sec.Name != u"S/T"_s
@@ -276,20 +315,8 @@
             continue;
         const int32_t s = lineIndex(sec.StartLine);
         const int32_t e = lineIndex(sec.EndLine);
-        if (known(e)) {
-            sec.EndDistance = dist(e);
-            sec.StartDistance = plusLapWhenNegative(sec.EndDistance - metres(sec.Length));
-            if (unknown(s))
-                setDist(s, sec.StartDistance);
-        }
-        if (known(s) && sec.EndDistance < 0 && sec.Length < m_trackLength) {
-            sec.EndDistance = dist(s) + metres(sec.Length);
-            if (sec.EndDistance > m_lm)
-                sec.EndDistance -= m_lm;
-            sec.StartDistance = dist(s);
-            if (unknown(e))
-                setDist(e, sec.EndDistance);
-        }
+        // A line still unknown here takes its place from a loop section too.
+        placeFromLines(sec, s, e, LoopLines::Place);
     }
 }
 
@@ -342,30 +369,13 @@
             if (s >= 0)
                 setDist(s, wrapAbove(dist(s), limit));
             list[i].StartDistance = known(s) ? dist(s) : -1.0;
-            for (int64_t j = i; j > 0; --j) {
-                const TSectionData &before = list[j - 1];
-                const TSectionData &moving = list[j];
-                if (!(before.StartDistance > moving.StartDistance
-                        || (before.StartDistance == moving.StartDistance
-                            && before.Length > moving.Length)))
-                    break;
-                std::swap(list[j - 1], list[j]);
-            }
+            insertInOrder(list, i, sectionsOutOfOrder);
         }
     }
 
     DynArray<TSectionData> &traps = m_track.TrapSections;
-    for (int64_t i = 1; i < traps.length(); ++i) {
-        for (int64_t j = i; j > 0; --j) {
-            const TSectionData &before = traps[j - 1];
-            const TSectionData &moving = traps[j];
-            if (!(before.StartDistance > moving.StartDistance
-                    || (before.StartDistance == moving.StartDistance
-                        && before.Length > moving.Length)))
-                break;
-            std::swap(traps[j - 1], traps[j]);
-        }
-    }
+    for (int64_t i = 1; i < traps.length(); ++i)
+        insertInOrder(traps, i, sectionsOutOfOrder);
 }
 
 void TrackModelBuilder::orderLines()
@@ -380,15 +390,7 @@
                 d += m_lm;
         }
         lines[i].LapDistance = wrapAbove(d, m_lm);
-        // At equal distance the main-track line comes before the pit line.
-        for (int64_t j = i; j > 0; --j) {
-            const TTimeLine &before = lines[j - 1];
-            const TTimeLine &moving = lines[j];
-            if (!(before.LapDistance > moving.LapDistance
-                    || (before.LapDistance == moving.LapDistance && before.Name.contains(u'P'))))
-                break;
-            std::swap(lines[j - 1], lines[j]);
-        }
+        insertInOrder(lines, i, linesOutOfOrder);
     }
 }
 
